A choice list that runs past one page names the patient and case only under the title on its first page. Later pages carry no name and no page number, and with enough providers the signature block lands on such a page. Once the sheets are separated, a signed choice cannot be matched to its patient, and a missing page goes unnoticed.

When the list takes more than one page, print the patient's name, the case number and "Page 2 of 3" style numbering at the foot of each page. A one-page list should print as it does today, and rows and page breaks should stay where they are.

The patient and case are written once, at 1.0 inch under the title. When a row no longer fits, the loop calls `NewPage` and draws the column heads at 0.6. When the signature block no longer fits, the code calls `NewPage` and sets `y` to 0.6. Neither branch writes anything that ties the new page to a patient, and neither tells the reader how many pages belong together.

Thirteen entries show the simpler case. The first twelve rows take tops from 2.5 to 8.0, which leaves `y` at 8.5. That is greater than `kLastRowTop`, so the thirteenth row goes to a second page at 0.9, and the signature block follows it there. Today that signed page holds column heads, one provider and a signature, but no name. With the new lines, both pages end with the patient line at 10.4 inches, numbered "Page 1 of 2" and "Page 2 of 2".

Twenty-eight entries are worse. Twelve rows fill the first page and sixteen fill the second, after which `y` is 8.9. Adding the 1.9 inches of the signature block gives 10.8, which is over 10.4, so the block moves to a third page alone. Today that page has only the statement of choice, the provider line, the signature and the date. It is the page that matters most afterwards, and nothing on it says whose choice it records. With the new lines it ends with the patient, the case and "Page 3 of 3".

I put the identification at the foot and not at the head. A line above the heads on later pages would either sit closer to the paper's edge than 0.6 inch or push the heads down, and pushing them down would change how many rows a later page holds. The foot is already free: the signature block has to fit above 10.4 inches, and a row may start no lower than 8.4. The same 10.4 can therefore be both the limit for the block and the top of the footer, so I give it one name, `kFooterTop`. One constant also means that the two cannot drift apart later.

A bare page number would be easier, because it needs no knowledge of the end. However, it would not reveal that the last page is missing, and the last page is the one with the signature. The total has to be known while the first page is still being drawn, since `cPrint` only moves forward with `NewPage` and has no way to return to an earlier page. So `PageCount` works out the total before the first heads are drawn.

The risk in counting ahead is that the count and the drawing disagree. Dividing by twelve and sixteen would repeat the layout as bare numbers and would go wrong as soon as a height changed. Instead, `PageCount` takes the same steps of `y` as the drawing, and both ask `RowNeedsNewPage` and `SignatureNeedsNewPage`. The heads' height of 0.3 becomes `kHeadsHeight`, and the two starting tops get names too, so the count and the drawing use the same values. Repeating the additions also matters for floating point: 8.5 + 1.9 is compared with 10.4 right at the limit, and the same operations in the same order give the same answer in both places.

The footer appears only when there are at least two pages. A one-page list already has the patient and case above the signature, so a footer would repeat them without helping anyone. `Footer` makes that decision itself, which keeps its three call sites plain. An empty list prints a notice that takes the height of one row, so it stays far from both limits. `PageCount` skips that step, because its result is one page either way.

`Footer` sets its own 8-point font, so I have to make sure that this does not leak into what follows. After a row break, `Heads` begins by setting 9-point bold. After a signature break, the block sets 10-point regular before its first text. The last footer is the final thing drawn. The patient text moves into `PatientLine`, so the first page and the footers always use the same wording and spacing. The page number starts at 7.1 inches, which leaves most of the width to the name and should keep two-digit page numbers inside the right margin at 7.9.

The callers need no change, because the signature of `PrintChoiceList` stays the same. The PDF and the form both draw through it, so both get the footers. Text at 10.4 inches in 8 points ends a little past 10.5 on an 11-inch page. That is probably inside the printable area of common printers, but it still has to be checked on a real one.

A test with a recording `cPrint` should pin down the boundaries. Twelve entries give one page and no "Page" text. Thirteen give two pages, each with the patient line and its number. Twenty-seven still give two, because `y` is then 8.4 and the signature block fits; twenty-eight give three. In each multi-page case, the total in the footer should equal the number of `NewPage` calls plus one, which catches any later disagreement between the count and the drawing.

@@ -2,9 +2,12 @@
  * Lays out the patient's choice list on portrait pages measured in inches: title, patient block,
  * disclosure lines, column heads, one two-line row per entry, then the choice and signature block.
  * PrintChoiceList drives the flow and keeps the pen position y. It calls Heads on each page, and
- * Heads returns where the first row goes; it calls Row once per entry.
+ * Heads returns where the first row goes; it calls Row once per entry. PageCount takes the same
+ * page breaks beforehand, so that Footer can number the pages of a list longer than one page.
  */
 #include "choice_list.h"
+
+#include <cstddef>
 
 #include "phone_text.h"
 #include "print.h"
@@ -24,6 +27,12 @@
 // sixteen.
 constexpr double kLastRowTop = 8.4;
 constexpr double kSignatureHeight = 1.9;
+constexpr double kFirstHeadsTop = 2.2;
+constexpr double kLaterPageTop = 0.6;
+constexpr double kHeadsHeight = 0.3;
+// The signature block must fit above this; the footer starts here.
+constexpr double kFooterTop = 10.4;
+constexpr double kPageNumberX = 7.1;
 
 double Heads(cPrint& print, double y) {
     print.SetFont(9, true);
@@ -32,7 +41,46 @@
     print.Text(kPhoneX, y, "Phone");
     print.Text(kMilesX, y, "Miles");
     print.Line(kLeft, y + 0.2, kRight, y + 0.2, 0.01);
-    return y + 0.3;
+    return y + kHeadsHeight;
+}
+
+// Names the patient, under the title and in the footers alike.
+std::string PatientLine(const ChoiceList& list) {
+    return "Patient: " + list.patientName + "     Case: " + list.caseNumber;
+}
+
+bool RowNeedsNewPage(double y) {
+    return y > kLastRowTop;
+}
+
+// After twelve rows on the first page y is 8.5, and 8.5 + 1.9 = 10.4 keeps the block on the page;
+// a y of 8.6 would move it to a new one.
+bool SignatureNeedsNewPage(double y) {
+    return y + kSignatureHeight > kFooterTop;
+}
+
+// The pages PrintChoiceList will fill; y must take the same steps here as there. The notice of an
+// empty list is left out, since it comes nowhere near a page break.
+int PageCount(std::size_t entries) {
+    int pages = 1;
+    double y = kFirstHeadsTop + kHeadsHeight;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (RowNeedsNewPage(y)) {
+            ++pages;
+            y = kLaterPageTop + kHeadsHeight;
+        }
+        y += kRowHeight;
+    }
+    if (SignatureNeedsNewPage(y)) ++pages;
+    return pages;
+}
+
+// Ties the pages of a longer list together; a single page already names its patient.
+void Footer(cPrint& print, const ChoiceList& list, int page, int pages) {
+    if (pages < 2) return;
+    print.SetFont(8, false);
+    print.Text(kLeft, kFooterTop, PatientLine(list));
+    print.Text(kPageNumberX, kFooterTop, "Page " + std::to_string(page) + " of " + std::to_string(pages));
 }
 
 void Row(cPrint& print, double y, const ChoiceListEntry& e) {
@@ -53,7 +101,7 @@
     print.SetFont(14, true);
     print.Text(4.25, 0.5, kChoiceListTitle, cPrint::Align::Centre);
     print.SetFont(10, false);
-    print.Text(kLeft, 1.0, "Patient: " + list.patientName + "     Case: " + list.caseNumber);
+    print.Text(kLeft, 1.0, PatientLine(list));
     print.Text(kLeft, 1.2, "Care needed: " + list.category);
     print.Text(kLeft, 1.4, "Providers within " + list.radius + " miles" +
                                (list.insurance.empty() ? std::string()
@@ -61,24 +109,26 @@
     print.SetFont(9, false);
     print.Text(kLeft, 1.7, kFinancialInterestLine);
     print.Text(kLeft, 1.85, kFinancialInterestLine2);
-    double y = Heads(print, 2.2);
+    const int pages = PageCount(list.entries.size());
+    int page = 1;
+    double y = Heads(print, kFirstHeadsTop);
     if (list.entries.empty()) {
         print.Text(kLeft, y, "No provider of this kind within the radius accepts the primary insurance.");
         y += kRowHeight;
     }
     for (const ChoiceListEntry& e : list.entries) {
-        if (y > kLastRowTop) {
+        if (RowNeedsNewPage(y)) {
+            Footer(print, list, page++, pages);
             print.NewPage();
-            y = Heads(print, 0.6);
+            y = Heads(print, kLaterPageTop);
         }
         Row(print, y, e);
         y += kRowHeight;
     }
-    // The signature block must fit above 10.4 inches. After twelve rows y is 8.5, and 8.5 + 1.9 =
-    // 10.4 stays on the page; a y of 8.6 would move the block to a new page.
-    if (y + kSignatureHeight > 10.4) {
+    if (SignatureNeedsNewPage(y)) {
+        Footer(print, list, page++, pages);
         print.NewPage();
-        y = 0.6;
+        y = kLaterPageTop;
     }
     y += 0.2;
     print.SetFont(10, false);
@@ -90,6 +140,7 @@
     print.Line(kLeft + 2.9, y + 1.18, 5.9, y + 1.18, 0.01);
     print.Text(6.0, y + 1.0, "Date:");
     print.Line(6.45, y + 1.18, kRight, y + 1.18, 0.01);
+    Footer(print, list, page, pages);
 }
 
 }  // namespace dalvero
